The Get data dialog tests cover Accept with a path missing in only one state: right after opening, with no file chosen. Once the output asks for a second file, they check that Accept is disabled but never try to accept. An Accept that gets through would run the command without a path it needs.

Please cover accepting in the other incomplete states: either file missing, the other path emptied by switching the output, and a first browse cancelled. Also check that the view is told to close exactly once, with the right result, including when the user cancels after choosing a data file.

The dialog has two separate answers to the question of whether it can be accepted. AcceptEnabled reports whether the button should be live, and OnAccept is the handler that closes the dialog. The tests need to show that both agree whenever a path is missing. At present they show it once, in the first test, which calls OnAccept straight after opening and checks that IsClosed is still false.

The second test gets to the more interesting state and stops short. It switches the output to OtherOob with a data file already chosen and checks that OtherFileEnabled is true and AcceptEnabled is false. It does not call OnAccept there. A handler that looked only at DataFile would pass that test, because OnAccept is called only at its end, when everything is complete.

A concrete case shows the gap. DataFile is the folder plus "turn6.scn", Output is OtherOob and OtherFile is empty. AcceptEnabled in the dialog's header is a data file that is not empty, together with either ThisOob or another file that is not empty, so it gives false here. Today the test checks that false and moves on. With the new check it also calls OnAccept and expects IsClosed to be false and the view's ends counter to be 0. A handler that tested only DataFile would close the dialog, make ends 1 and fail.

The view matters because IsClosed and Result are only the dialog's own record. What makes a window disappear is the EndDialog call on the attached view. The fixture already attaches a CCountingView, which counts those calls in ends and keeps the last value in lastResult, yet the closing checks I am replacing read only Result. Checking ends and lastResult costs little and ties the outcome to what the user sees.

The same few checks are needed in several states, so I put them into two fixture helpers. ExpectAcceptIgnored takes a short text for the state, checks that AcceptEnabled is false, calls OnAccept, and checks that the dialog is open and the view was not told to end. ExpectClosedWith checks IsClosed, Result, ends and lastResult against one expected result. The state text is streamed into each message, because a failure inside a helper reports the helper's line and would otherwise not say which state broke.

I consider a table of states like the one the option bits probably suit, with DataFile, Output and OtherFile set directly. It would be shorter, but it would skip the handlers that bring the dialog into these states. Emptying a path and cancelling a browse happen in OnOutputChanged, OnBrowseData and OnBrowseOther, so I keep calling those, with the file dialog answers queued on the port.

The output switch has an edge case of its own. Going back to ThisOob empties OtherFile, and the existing test checks that. What it leaves open is what happens when the user then picks OtherOob again. The earlier "after.oob" must not be treated as still chosen, so OtherFile should be "" and an Accept should be ignored. I add that round trip before the cancelled browse and end it on ThisOob, so the rest of the test continues from the same state as before.

The reverse order also deserves a test. A user may choose the output and the other file first and leave the data file for last. With OtherOob and "after.oob" set but DataFile empty, AcceptEnabled is false because its first condition fails, and OnAccept has to do nothing. The new test checks the state with neither file, then the one with only the other file, and then supplies "turn6.scn" and accepts. That last step matters, because it shows that the ignored calls did not leave the dialog stuck.

Cancelled browses are covered today only for a data path that already exists, where the path is kept. A first browse that is cancelled has nothing to keep: the port answers with no value, the field should remain "", and Accept should stay disabled. I check this for the data file, and then for the other file once a data file is present. In the second half the data file is set on purpose, so that the missing other file is the only reason Accept is refused. I do not add a check that cancelling a second browse of the other file keeps its path.

Closing without accepting needs the opposite case. The present test calls OnClose with no path chosen, when the dialog could not have been accepted anyway. A new test picks a data file first, confirms that AcceptEnabled is true, and then closes. The base class closes with DialogCancel by default and this dialog does not override OnClose, so the expected result is DialogCancel, which has the value 2, and not DialogOk, which is 1. A caller that relies on the result must not apply the choices in that case.

None of the existing checks is lost. The first test's IsClosed check moves into ExpectAcceptIgnored together with the OnAccept call, and the two Result checks move into ExpectClosedWith, which compares the same values. The AcceptEnabled checks already in the tests stay where they are, although the helper repeats them, because they read as part of the sequence. ends starts at 0 and the view belongs to the fixture, so each test counts from a fresh view.

The dialog itself needs no change. Its header says that OnAccept closes with DialogOk when Accept is enabled, and that ThisOob empties the other path, so the new expectations follow its stated contract. What still has to be checked by running the tests is that Close notifies the view exactly once; the contract between dialog and view says that closing goes through EndDialog, so this is probably so. I leave invalid row numbers out, since the header does not say what they should do.

@@ -26,6 +26,23 @@
         dlg->AttachView(&dlgView);
         dlg->Open();
     }
+    // Accepts while a path is missing: the dialog stays open and the view is not told to end. A
+    // failure names the state.
+    void ExpectAcceptIgnored(const char* state)
+    {
+        EXPECT_FALSE(dlg->AcceptEnabled()) << state;
+        dlg->OnAccept();
+        EXPECT_FALSE(dlg->IsClosed()) << state;
+        EXPECT_EQ(dlgView.ends, 0) << state;
+    }
+    // The dialog has closed, and the view was told so once with the same result.
+    void ExpectClosedWith(int result)
+    {
+        EXPECT_TRUE(dlg->IsClosed());
+        EXPECT_EQ(dlg->Result(), result);
+        EXPECT_EQ(dlgView.ends, 1);
+        EXPECT_EQ(dlgView.lastResult, result);
+    }
     std::unique_ptr<CGetDataDlg> dlg;
     CCountingView dlgView;
 };
@@ -39,8 +56,7 @@
     EXPECT_FALSE(dlg->OtherFileEnabled());
     EXPECT_FALSE(dlg->AcceptEnabled());
     // Accepting while disabled is ignored, so the dialog stays open.
-    dlg->OnAccept();
-    EXPECT_FALSE(dlg->IsClosed());
+    ExpectAcceptIgnored("just opened");
 }
 
 TEST_F(GetDataDlg, AcceptNeedsTheFilesTheOutputAsksFor)
@@ -55,6 +71,7 @@
     dlg->OnOutputChanged(CGetDataDlg::OtherOob);
     EXPECT_TRUE(dlg->OtherFileEnabled());
     EXPECT_FALSE(dlg->AcceptEnabled());
+    ExpectAcceptIgnored("data file only");
     port.ExpectSaveFile(folder + "after.oob", CFileDialogRequest{"OOB Files (*.oob)|*.oob|", "oob", folder, true});
     dlg->OnBrowseOther();
     EXPECT_EQ(dlg->OtherFile, folder + "after.oob");
@@ -66,6 +83,13 @@
     EXPECT_FALSE(dlg->OtherFileEnabled());
     EXPECT_TRUE(dlg->AcceptEnabled());
 
+    // The emptied path does not come back with the output, so Accept waits for a new one.
+    dlg->OnOutputChanged(CGetDataDlg::OtherOob);
+    EXPECT_EQ(dlg->OtherFile, "");
+    ExpectAcceptIgnored("other file emptied");
+    dlg->OnOutputChanged(CGetDataDlg::ThisOob);
+    EXPECT_TRUE(dlg->AcceptEnabled());
+
     // A cancelled file dialog keeps the path.
     port.ExpectOpenFile(std::nullopt);
     dlg->OnBrowseData();
@@ -74,7 +98,42 @@
     // Data file and output are complete at this point, so the same call that was ignored at the
     // start now closes the dialog with DialogOk.
     dlg->OnAccept();
-    EXPECT_EQ(dlg->Result(), DialogOk);
+    ExpectClosedWith(DialogOk);
+}
+
+TEST_F(GetDataDlg, OtherFileDoesNotReplaceTheDataFile)
+{
+    dlg->OnOutputChanged(CGetDataDlg::OtherOob);
+    ExpectAcceptIgnored("neither file");
+    port.ExpectSaveFile(folder + "after.oob");
+    dlg->OnBrowseOther();
+    EXPECT_EQ(dlg->OtherFile, folder + "after.oob");
+    ExpectAcceptIgnored("other file only");
+
+    // The ignored calls leave the dialog usable: with the data file it can be accepted.
+    port.ExpectOpenFile(folder + "turn6.scn");
+    dlg->OnBrowseData();
+    EXPECT_TRUE(port.Done());
+    dlg->OnAccept();
+    ExpectClosedWith(DialogOk);
+}
+
+TEST_F(GetDataDlg, CancelledFirstBrowseLeavesThePathMissing)
+{
+    port.ExpectOpenFile(std::nullopt);
+    dlg->OnBrowseData();
+    EXPECT_EQ(dlg->DataFile, "");
+    ExpectAcceptIgnored("data file browse cancelled");
+
+    // With the data file chosen, only the other file is missing.
+    port.ExpectOpenFile(folder + "turn6.scn");
+    dlg->OnBrowseData();
+    dlg->OnOutputChanged(CGetDataDlg::OtherOob);
+    port.ExpectSaveFile(std::nullopt);
+    dlg->OnBrowseOther();
+    EXPECT_EQ(dlg->OtherFile, "");
+    ExpectAcceptIgnored("other file browse cancelled");
+    EXPECT_TRUE(port.Done());
 }
 
 TEST_F(GetDataDlg, OptionBitsOfTheChoices)
@@ -106,7 +165,16 @@
 {
     dlg->OnClose();
     // Closing reports DialogCancel, so the caller can tell it from an accepted dialog.
-    EXPECT_EQ(dlg->Result(), DialogCancel);
+    ExpectClosedWith(DialogCancel);
+}
+
+TEST_F(GetDataDlg, CancelCountsAlsoWhenAcceptIsEnabled)
+{
+    port.ExpectOpenFile(folder + "turn6.scn");
+    dlg->OnBrowseData();
+    EXPECT_TRUE(dlg->AcceptEnabled());
+    dlg->OnClose();
+    ExpectClosedWith(DialogCancel);
 }
 
 } // namespace
